The list code repeats itself. The size of the used part of the array is worked out by hand, as a byte count, wherever slots are copied, shifted or cleared. Some of those places guard against an empty or missing array and others do not. Allocating and sizing a new list is written out three times, the last-to-first walk twice, and the by-value remove and replace repeat a refusal that the index methods already make. Please have each of these rules stated once, so a later change cannot miss a spot. Results, order and capacities must stay as they are.

The used part of the array is the first `numElements` slots of `dataPtr`, and the present code describes it again each time it needs it. `resize` copies `numElements * sizeof(id)` bytes, `insertObject_at` moves `(numElements - index) * sizeof(id)`, `removeObjectAt` moves `(numElements - index - 1) * sizeof(id)`, and `empty` and `shallowCopy` have their own versions. None of these is wrong today. The trouble is that a reader has to check every product separately, and a slip in one of them would still compile.

The guards differ as well. `resize` tests `dataPtr` before its `memcpy`, while `empty` and `shallowCopy` test `numElements`. Both serve the same end, which is to avoid handing a null pointer to a C memory function when there is nothing to do. A typed algorithm over an empty range needs neither test, so the guards can go along with the byte counts.

I therefore want one file-local function, `usedSlots`, that answers a `std::span<id>` over the used prefix. `std::ranges::copy`, `copy_backward`, `fill` and `equal` then take that span directly. The headers already rely on concepts and templated lambdas, so the code is C++20 and `<span>` and the range algorithms are in reach. `dataPtr` and `numElements` are public members in the header, so a free function can read them and the header needs no new declaration.

A span is only a view, and that is the one trap here, because `resize` frees the old array. I never keep a span across a call that may resize. In `insertObject_at` the growth comes first and the span is taken afterwards, in the same statement as the shift. In `resize` the prefix is copied before `xfree(dataPtr)` runs. The comment on `usedSlots` says this, since the next person to use it has to follow the same rule.

The two shifts overlap, so their direction matters where `memmove` did not care. An insert moves the tail one slot to the right and must copy from the end, which is what `copy_backward` does with `dataPtr + numElements + 1` as the end of the destination. A remove moves the tail one slot to the left, and a forward `copy` is valid because the destination `dataPtr + index` lies just before the source range.

Take a list of a, b, c with capacity 4 and call `removeObjectAt(0)`. Now `memmove` shifts two pointers' worth of bytes from slot 1 to slot 0, the count drops to 2, slot 2 is nulled, and 2 < 2 is false, so no shrink follows. With the span, `subspan(1)` holds b and c, they land in slots 0 and 1, and the remaining statements do just what they did. Removing the last element, index 2, gives an empty subspan and a copy of nothing, where `memmove` was given a length of 0.

Inserting x at index 0 into a list of one element a with capacity 2 shows the other direction. Since 1 + 1 >= 2, the array grows to 4 before anything moves. The span taken after that covers the new array, a goes to slot 1 and x to slot 0. An insert at the count itself has an empty tail, so the shift again does nothing.

The by-value methods have a different kind of repetition. `removeObject` and `replaceObject_with` both look the object up, compare the answer with `NotFound` and answer nil, and otherwise pass the index on. Yet `removeObjectAt` and `replaceObjectAt_with` already refuse any `index >= numElements`. `NotFound` is `0xffffffffu`, the largest 32-bit unsigned value, so it is at or past the end of any list. For a list of three elements and an absent object, the present code answers `nullptr` from the conditional, while the new code passes `0xffffffff` to `removeObjectAt`, which finds it >= 3 and answers the same `nullptr`. I put the reason in a comment, because the reliance on `NotFound` should be stated and not left to be discovered.

`replaceObjectAt_with` itself saves the old pointer, stores the new one and returns the old. `std::exchange` does exactly that in one expression, so I use it and include `<utility>`. The refusal above it stays untouched, so a null replacement or an index past the end still gets nil.

Making a list is the third repetition. `make` and `newCount` both allocate, cast and call `initCount`, and `shallowCopy` allocates and casts too, then calls `resize` directly. A local `newList` that takes the class and the capacity serves all three: `make` passes `classRecord()`, `newCount` passes the receiver, and `shallowCopy` passes `isa` and `maxElements`, so a copy keeps its class and capacity. For `shallowCopy` this means going through `initCount`, which probably only zeroes the count and calls `resize`. A fresh copy has a count of 0 anyway, but I check that `initCount` does nothing more.

The two `makeObjectsPerform` methods share a backwards loop and differ only in what they send. I considered a reversed view of the span for this and decided against it. A message sent to an element can reach code that adds to the same list, and that may replace the array during the walk. The present loops read `dataPtr` afresh at each step, so the shared walk must do so too. `visitFromLast` takes the list by reference and indexes `list.dataPtr[i]` each time, starting from the count at the outset, exactly as now. I keep `perform` and `perform_with` as separate sends instead of routing one through the other with a null argument, because they pass different argument counts on.

`isEqual` becomes a single `std::ranges::equal` over the two prefixes. Both spans know their size, so lists of different lengths compare unequal before any element is examined, which covers the explicit count test. Lists a, b and b, a still differ at the first slot, two empty lists are still equal, and the comparison remains one of pointers. The check on the other object's class comes before this and does not change.

In `resize` I also write the minimum of one slot as `std::max(capacity, 1u)`, since `<algorithm>` is needed anyway. A capacity of 0 still allocates one slot and records 0 in `maxElements`. With the `memcpy`, `memmove` and `memset` calls replaced, `<cstring>` has no use left in this file, so it goes.

Nothing here should be noticeable to a caller, and the existing container tests, which cover inserts at the front, refused indexes, absent objects and by-value replacement, should hold unchanged. If I extend them, the cases worth pinning are the boundaries: removing the only element, inserting into a list made with capacity 0, emptying an already empty list, copying an empty list and checking its capacity, and sending a message through `makeObjectsPerform` while recording the order. An absent object given to `removeObject` and `replaceObject_with` should also leave the count as it was.

@@ -8,8 +8,10 @@
  */
 #include "tclbridge/TclBridgeList.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "defobj/ClassBuilder.h"
@@ -52,17 +54,37 @@
     c.ivar<&TclBridgeList::maxElements>("maxElements");
 }
 
+namespace {
+
+// A new empty list of class `aClass`, with room for `capacity` elements.
+TclBridgeList* newList(Class* aClass, unsigned capacity) {
+    auto* list = static_cast<TclBridgeList*>(Object::alloc(aClass));
+    list->initCount(capacity);
+    return list;
+}
+
+// The used prefix of the array: what gets copied, shifted, cleared and compared. It is only a
+// view, and `resize` replaces the array, so take it again after any call that may resize.
+std::span<id> usedSlots(const TclBridgeList& list) { return {list.dataPtr, list.numElements}; }
+
+// Calls `visit` with each element from last to first; the `i-- > 0` form also stops cleanly on an
+// empty list. The array is read afresh at each step, not through `usedSlots`, because a visited
+// element may add to the list and so replace the array.
+template <class Visit>
+void visitFromLast(const TclBridgeList& list, Visit visit) {
+    for (unsigned i = list.numElements; i-- > 0;) visit(list.dataPtr[i]);
+}
+
+} // namespace
+
 // C++ callers use this to make a list of this exact class; `newCount:` makes one of whatever class
 // receives the message.
 TclBridgeList* TclBridgeList::make(unsigned capacity) {
-    auto* list = static_cast<TclBridgeList*>(Object::alloc(classRecord()));
-    list->initCount(capacity);
-    return list;
+    return newList(classRecord(), capacity);
 }
 
 id TclBridgeList::newCount(Class* self, unsigned capacity) {
-    auto* list = static_cast<TclBridgeList*>(Object::alloc(self));
-    return list->initCount(capacity);
+    return newList(self, capacity);
 }
 
 // Plain `init` gives room for two elements.
@@ -79,8 +101,8 @@
 // records 0, so the next insert grows it.
 void TclBridgeList::resize(unsigned capacity) {
     // One slot at least, so that the array always exists.
-    auto* data = static_cast<id*>(xcalloc(capacity ? capacity : 1, sizeof(id)));
-    if (dataPtr) std::memcpy(data, dataPtr, numElements * sizeof(id));
+    auto* data = static_cast<id*>(xcalloc(std::max(capacity, 1u), sizeof(id)));
+    std::ranges::copy(usedSlots(*this), data);
     xfree(dataPtr);
     dataPtr = data;
     maxElements = capacity;
@@ -96,7 +118,7 @@
     // Grow before the element can overrun the array (a list made with
     // capacity 0 or 1 included).
     if (numElements + 1 >= maxElements) resize((numElements + 1) * 2);
-    std::memmove(dataPtr + index + 1, dataPtr + index, (numElements - index) * sizeof(id));
+    std::ranges::copy_backward(usedSlots(*this).subspan(index), dataPtr + numElements + 1);
     dataPtr[index] = anObject;
     ++numElements;
     return this;
@@ -107,7 +129,7 @@
 id TclBridgeList::removeObjectAt(unsigned index) {
     if (index >= numElements) return nullptr;
     id removed = dataPtr[index];
-    std::memmove(dataPtr + index, dataPtr + index + 1, (numElements - index - 1) * sizeof(id));
+    std::ranges::copy(usedSlots(*this).subspan(index + 1), dataPtr + index);
     --numElements;
     dataPtr[numElements] = nullptr;
     if (numElements < maxElements / 2) resize(maxElements / 2);
@@ -120,9 +142,7 @@
 
 id TclBridgeList::replaceObjectAt_with(unsigned index, id anObject) {
     if (!anObject || index >= numElements) return nullptr;
-    id old = dataPtr[index];
-    dataPtr[index] = anObject;
-    return old;
+    return std::exchange(dataPtr[index], anObject);
 }
 
 // Finds a match by sending `isEqual:` to each element, so this is value equality as each element
@@ -139,14 +159,12 @@
     return this;
 }
 
-id TclBridgeList::removeObject(id anObject) {
-    unsigned i = indexOf(anObject);
-    return i == NotFound ? nullptr : removeObjectAt(i);
-}
+// `NotFound` is past the end of any list, so here and in `replaceObject_with` the index method
+// itself refuses an absent object with nil.
+id TclBridgeList::removeObject(id anObject) { return removeObjectAt(indexOf(anObject)); }
 
 id TclBridgeList::replaceObject_with(id anObject, id newObject) {
-    unsigned i = indexOf(anObject);
-    return i == NotFound ? nullptr : replaceObjectAt_with(i, newObject);
+    return replaceObjectAt_with(indexOf(anObject), newObject);
 }
 
 id TclBridgeList::appendList(TclBridgeList* other) {
@@ -157,7 +175,7 @@
 }
 
 id TclBridgeList::empty() {
-    if (numElements) std::memset(dataPtr, 0, numElements * sizeof(id));
+    std::ranges::fill(usedSlots(*this), nullptr);
     numElements = 0;
     return this;
 }
@@ -167,10 +185,7 @@
 bool TclBridgeList::isEqual(id other) const {
     if (!other || other->isClass() || !other->isKindOf(classRecord())) return false;
     auto* list = static_cast<TclBridgeList*>(other);
-    if (list->numElements != numElements) return false;
-    for (unsigned i = 0; i < numElements; ++i)
-        if (list->dataPtr[i] != dataPtr[i]) return false;
-    return true;
+    return std::ranges::equal(usedSlots(*this), usedSlots(*list));
 }
 
 id TclBridgeList::setAvailableCapacity(unsigned capacity) {
@@ -179,23 +194,22 @@
     return this;
 }
 
-// Visits elements from last to first; the `i-- > 0` form also stops cleanly on an empty list.
+// Sends `message` to the elements from last to first, as `makeObjectsPerform_with` does.
 id TclBridgeList::makeObjectsPerform(Sel message) {
-    for (unsigned i = numElements; i-- > 0;) dataPtr[i]->perform(message);
+    visitFromLast(*this, [=](id element) { element->perform(message); });
     return this;
 }
 
 id TclBridgeList::makeObjectsPerform_with(Sel message, id argument) {
-    for (unsigned i = numElements; i-- > 0;) dataPtr[i]->perform_with(message, argument);
+    visitFromLast(*this, [=](id element) { element->perform_with(message, argument); });
     return this;
 }
 
 // Keeps the receiver's class and capacity; the copy holds the same element pointers, and the
 // elements themselves are not copied.
 id TclBridgeList::shallowCopy() {
-    auto* copy = static_cast<TclBridgeList*>(Object::alloc(isa));
-    copy->resize(maxElements);
-    if (numElements) std::memcpy(copy->dataPtr, dataPtr, numElements * sizeof(id));
+    TclBridgeList* copy = newList(isa, maxElements);
+    std::ranges::copy(usedSlots(*this), copy->dataPtr);
     copy->numElements = numElements;
     return copy;
 }
